Each virtual-key code has one fixed scan code, and a player cannot change that. This is a problem on a keyboard without a numeric pad, because the plus and minus of the main row are not among the keys the game knows.

Please let the player make one key act as another through the environment variable GEN_KEYBOARD_REMAP, read when the keyboard is initialised. It holds comma-separated pairs of hexadecimal virtual-key codes, such as BB=6B,BD=6D, with the pressed key first. If the value is malformed, tell the player and keep the normal keys. Without the variable, nothing changes.

gen_keyboard_scan_for_vk turns a virtual-key code into the scan code that indexes the keyboard vector. At present it works from fixed data: letters go through letter_scan, digits through digit_scan, and the remaining codes through a switch. Nothing the player sets can influence the answer, so a key the function does not know stays useless for the whole run.

The clearest case is the pair of plus and minus. The function is documented to know the pad plus 0x6B and the pad minus 0x6D, and to give 0 for keys outside its list. The main-row plus 0xBB and minus 0xBD are outside that list, so a keyboard without a numeric pad probably has no way to produce those two inputs.

I could simply add 0xBB and 0xBD to the switch. That would change a documented result for every user, and it would solve only this one pair. An opt-in setting covers the pair and also lets someone move letters around, while a run without the setting behaves exactly as it does today.

For the source of the setting I choose an environment variable over the INI file. The settings path is fixed at the first call that asks for it, and gen_keyboard_init also runs in benches and tools, which may not have set up file I/O at that moment. std::getenv has no such ordering problem and returns null when the variable is absent, in which case load_remap leaves the table empty.

The table remap has 256 entries, one per virtual-key code, and 0 means that the key stands for itself. gen_keyboard_scan_for_vk replaces vk once, before the existing letter, digit and switch logic. The window code asks this function for the scan code before it writes the vector, so the remapping reaches key messages without any change there. The function takes an int, so the range check on 1 to 255 has to come before the table is indexed.

Replacing the code once, and not following chains, is deliberate. With GEN_KEYBOARD_REMAP set to 51=41,41=51 the player swaps Q and A. Today 0x51 gives 16 from letter_scan and 0x41 gives 30. With the swap, 0x51 becomes 0x41 and gives 30, while 0x41 becomes 0x51 and gives 16. If the lookup kept following the table, this pair would never settle.

With BB=6B,BD=6D, 0xBB gives whatever 0x6B gives and 0xBD gives whatever 0x6D gives. The pad keys themselves have no entry in the table, so they keep their own scan codes. Since 0xBB alone is documented to give 0, that key goes from doing nothing to acting as the pad plus.

Parsing uses std::strtol in base 16, so a 0x prefix and blanks before a code are accepted as well, and so is a comma at the end. A code outside 1 to 255 is refused, and so is a pair without an equals sign. The meant key must also have a scan code of its own, because mapping to an unknown key is almost certainly a typo. That check calls gen_keyboard_scan_for_vk, so the pairs go into a local array while remap is still empty. Otherwise an earlier pair in the same text could influence the check of a later one. If the same pressed key appears twice, the last pair wins.

A malformed value is refused as a whole, because a half-applied mapping is harder to understand than none. For BB=6B,BD=100 the second code is 256, so parse_remap returns 0 and 0xBB is not remapped either. I report this with gen_message and not with gen_error, because gen_error requests the application to close, which is too harsh for a typo in an optional setting. gen_keyboard_init still returns 1, since the vector itself is usable. It still has to be checked that a message box looks right this early in start-up.

The mapping should live as long as the vector. gen_keyboard_init loads it after the allocation succeeds and reads the variable again on each successful call, so an old mapping does not survive a second initialisation. When the allocation fails, the table is cleared along with inited. gen_keyboard_free clears it too, so a later test or tool in the same process starts with the normal keys.

A test should set the variable, call gen_keyboard_init and check both the plus and minus example and the Q and A swap. It should also check that a malformed value leaves 0x51 at 16, that gen_keyboard_init still returns 1 in that case, and that the normal scan codes are back after gen_keyboard_free. It must unset the variable at the end, because the environment is shared by the tests in the process.

@@ -1,9 +1,14 @@
 // Keyboard vector: 256 pending-key bytes by set-1 scan code, allocated from the
 // engine's named memory; misuse is reported through the engine error log.
+// The environment variable GEN_KEYBOARD_REMAP, read by gen_keyboard_init, lets
+// one key stand for another: "pressed=meant" pairs of hexadecimal virtual-key
+// codes separated by commas, such as BB=6B,BD=6D for the plus and minus of the
+// main row to act as those of the numeric pad.
 #include "input/gen_keyboard.h"
 
 #include "engine/gen_mem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 unsigned char* gen_keyboard_vector = nullptr;
@@ -17,6 +22,11 @@
                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 const unsigned char digit_scan[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// remap[vk] is the virtual-key code that the key `vk` stands for, 0 when it
+// stands for itself.
+const char remap_variable[] = "GEN_KEYBOARD_REMAP";
+unsigned char remap[256] = {};
+
 bool valid(int code) {
     if (inited != 1) {
         gen_error("gen_keyboard hasnt been inited!");
@@ -29,21 +39,64 @@
     return true;
 }
 
+void clear_remap() {
+    std::memset(remap, 0, sizeof(remap));
+}
+
+// Reads a hexadecimal virtual-key code (1..FF) and moves *text past it; 0 when
+// there is none.
+int read_vk(const char** text) {
+    char* end = nullptr;
+    const long vk = std::strtol(*text, &end, 16);
+    if (end == *text || vk < 1 || vk > 255) return 0;
+    *text = end;
+    return static_cast<int>(vk);
+}
+
+// Fills the empty table from the pairs of `text`, whole or not at all: 0, with
+// no key remapped, when a pair is malformed or its meant key has no scan code.
+int parse_remap(const char* text) {
+    unsigned char parsed[256] = {};
+    while (*text) {
+        const int pressed = read_vk(&text);
+        if (!pressed || *text != '=') return 0;
+        ++text;
+        const int meant = read_vk(&text);
+        if (!meant || !gen_keyboard_scan_for_vk(meant)) return 0;
+        parsed[pressed] = static_cast<unsigned char>(meant);
+        if (*text == ',') ++text;
+        else if (*text) return 0;
+    }
+    std::memcpy(remap, parsed, sizeof(remap));
+    return 1;
+}
+
+// A bad value is only a message: gen_error would close the application.
+void load_remap() {
+    clear_remap();
+    const char* text = std::getenv(remap_variable);
+    if (text && !parse_remap(text))
+        gen_message("%s is ignored: expected pairs such as BB=6B,BD=6D", remap_variable);
+}
+
 } // namespace
 
 int gen_keyboard_init() {
     if (inited && gen_keyboard_vector) gen_mem_free(gen_keyboard_vector);
     gen_keyboard_vector = static_cast<unsigned char*>(gen_mem_alloc(256, "gen_keyboard_vector"));
     if (!gen_keyboard_vector) {
+        clear_remap();
         inited = 0;
         return 0;
     }
     std::memset(gen_keyboard_vector, 0, 256);
+    load_remap();
     inited = 1;
     return 1;
 }
 
 void gen_keyboard_free() {
+    clear_remap();
     if (gen_keyboard_vector) gen_mem_free(gen_keyboard_vector);
     gen_keyboard_vector = nullptr;
     inited = 0;
@@ -64,6 +117,8 @@
 }
 
 int gen_keyboard_scan_for_vk(int vk) {
+    // One step only, so that two keys can be swapped.
+    if (vk > 0 && vk <= 255 && remap[vk]) vk = remap[vk];
     if (vk >= 'A' && vk <= 'Z') return letter_scan[vk - 'A'];
     if (vk >= '0' && vk <= '9') return digit_scan[vk - '0'];
     switch (vk) {
